In the TLS 1.3 client, the answer to a server's CertificateRequest has no single home. The request context, the chosen credentials and the compressor are separate values carried through the handshake, a separate flag records whether a request may still come, and the Certificate and CertificateVerify are built in the middle of the server Finished handling. Please bring this together, so that whether the server asked and how we answer are recorded once and can be read in one place. Messages on the wire, alerts, errors and their order must stay exactly as they are.

The client's reply to a CertificateRequest is decided in one state and sent in another. `handle_request` in `AwaitCertificate` checks the request and picks the credentials and the compressor, and `AwaitFinished` later turns those choices into messages. Between the two, the decision travels in `Progress` as three loose members: `certificate_request_context`, `client_auth` and `compressor`.

Those three members only make sense together, but nothing in the type says so. `client_auth` has a default value that means either that no request has come or that a request came and we have no signer. Only `certificate_request_context` separates the two cases. The context is always empty once it has been accepted, so its bytes say nothing, and the code relies purely on the optional being set. The present comment has to explain that, which is a good sign that the data has the wrong shape.

The same fact is stored a second time as `request_allowed_` in `AwaitCertificate`. It starts as true when the state is made after EncryptedExtensions, and `handle_request` passes false when it makes the next `AwaitCertificate`. At that moment it has also just set the context. So the flag is the exact negation of the optional being set, and whoever changes one has to remember the other.

On the sending side, about forty lines inside `AwaitFinished::handle` build the Certificate, possibly compress it, sign the transcript and add the CertificateVerify. They sit between saving the client handshake secret and deriving the application secrets. That order matters, and it is hard to follow when the certificate details interrupt it.

I introduce one class, `ClientAuthAnswer`, which holds the context, the `ClientAuthChoice` and the compressor as private members. Its static function `choose` takes the request and returns either a settled answer or the refusal. Its member `add_to` adds the messages to a flight. `Progress` then needs a single `std::optional<ClientAuthAnswer>`, and an empty optional has one meaning: the server has not asked.

A smaller option is to put the three members into a plain struct and leave both functions where they are. That would repair the data, but the code that interprets the data would still be split over two states, and the long block in the Finished handling would remain. Building the Certificate as soon as the request arrives is not a real option either. The CertificateVerify has to sign a transcript that includes the server's Finished and our own Certificate, so the messages can only be made at the end. Deciding early and building late is right, and the class keeps exactly that split.

With the optional in place, `request_allowed_` can go. `AwaitCertificate` accepts a CertificateRequest while `client_auth_answer` is empty, and its constructor takes only the `Progress`. The entry function also has to change, because its aggregate initialiser gives a value for `client_auth`, which no longer exists. It now ends with the one `std::nullopt`.

The checks on the request keep their order and their alerts. A non-empty context is refused first, with `DecodeError` and `InvalidCertRequest`. Then come the signature schemes. The present code runs `any_of` to see whether a usable scheme exists and then `copy_if` to collect the usable ones. I collect first and test whether the result is empty, which is the same condition with one pass. Take a request that has no signature_algorithms extension. Today `schemes` is unset, `usable` is false, and the request is refused with `HandshakeFailure` and `NoCertificateRequestSignatureSchemesInCommon`. In the new code nothing is copied, the vector is empty, and the same refusal follows.

For a request that is answered in full, suppose that a signer is found, that zlib and then brotli are configured, and that the request lists brotli before zlib. The present `find_if` runs over our own list, so it takes zlib. The flight then holds a CompressedCertificate if the cache returns an entry, followed by the CertificateVerify and the Finished. `choose_compressor` makes the same search over `config.cert_compressors`, so zlib is still taken and the three messages come out in the same order. If the cache returns no entry, the first message is a plain Certificate, as it is today.

Without a signer the server must still get an answer. `add_certificate` then sends a Certificate with an empty list, and it skips compression even when a compressor was chosen. `add_to` returns straight after that, so no CertificateVerify is made. If no request came at all, `AwaitFinished` does not call `add_to`, and our flight is the Finished alone.

The signature is the delicate part. It has to cover our Certificate in the form in which it was sent. That works because `HandshakeFlight::add` updates the transcript it was constructed with before it returns. The flight gives no access to that transcript, so `add_to` takes it as a separate const parameter, and its comment says that it has to be the same one. `AwaitFinished` passes `p_.transcript` to both. It must be a reference and not a hash computed beforehand, because a hash taken before the call would miss the Certificate.

A signer can fail. At present that error leaves `handle` before `derive_application_secrets` runs, so the application secrets are neither derived nor given to the key log. I keep the call to `add_to` at the same point and return its error from there, so the order of effects is unchanged. The flight is a local object in `handle`, so a partly filled one is dropped and not sent.

Ownership needs a brief check. The answer holds a `std::unique_ptr<keys::Signer>`, so it can be moved but not copied. `Progress` is already handed from state to state by move, and `handle_request` moves the answer out of the result into the optional before it moves `p_` into the next state. The compressor remains a plain pointer taken from the configuration, as it is now.

Tests should pin down the outcomes that a peer can see. I would cover no request, a request with no matching credentials, a request answered with a plain Certificate, and one answered with a compressed Certificate, checking the message sequence and the signature in each case. On the refusal side, I would cover a non-empty context, missing signature_algorithms and a second CertificateRequest, which must still be an unexpected message. A failing signer should return its own error with no application secret in the key log. All of these expectations hold for the present code too, so the same tests can guard the change.

@@ -26,6 +26,112 @@
 
 namespace {
 
+// Our answer to the server's CertificateRequest. It is settled when the request arrives, and its
+// messages are made for our last flight, once the server's Finished has been checked. Where there
+// is no answer, the server has not asked.
+class ClientAuthAnswer {
+ public:
+  // Checks the request and settles what answers it. A request that does not pass is refused with
+  // its alert.
+  static codec::TlsResult<ClientAuthAnswer> choose(record::CommonState& common, const ClientConfig& config,
+                                                   const codec::CertificateRequestTls13Payload& request) {
+    // RFC 8446 reserves a non-empty context for requests made after the handshake.
+    if (!request.certificate_request_context.empty()) {
+      return refuse(common, AlertDescription::DecodeError, InvalidMessage(InvalidMessage::Kind::InvalidCertRequest));
+    }
+    // A request has to carry signature_algorithms. One without it is refused in the same way as
+    // one that lists no usable scheme.
+    std::vector<codec::SignatureScheme> usable;
+    if (const auto& schemes = request.extensions.signature_algorithms) {
+      std::ranges::copy_if(*schemes, std::back_inserter(usable), verify::usable_for_tls13);
+    }
+    if (usable.empty()) {
+      return refuse(common, AlertDescription::HandshakeFailure,
+                    PeerIncompatible(PeerIncompatible::Kind::NoCertificateRequestSignatureSchemesInCommon));
+    }
+    ClientAuthChoice choice = choose_client_auth(config, usable);
+    return ClientAuthAnswer(request.certificate_request_context, std::move(choice),
+                            choose_compressor(config, request));
+  }
+
+  // Adds our Certificate to the flight and, with a signer, the CertificateVerify. `transcript` has
+  // to be the one that the flight adds its messages to, because the signature covers the
+  // Certificate. After an error the flight is incomplete and must not be sent.
+  codec::TlsResult<> add_to(keys::HandshakeFlight& flight, const keys::TranscriptHash& transcript,
+                            const ClientConfig& config) const {
+    add_certificate(flight, config);
+    // An empty Certificate is the whole answer, as there is no key to prove.
+    if (!choice_.signer) return {};
+    return add_certificate_verify(flight, transcript);
+  }
+
+ private:
+  ClientAuthAnswer(base::Bytes context, ClientAuthChoice choice, const compress::CertCompressor* compressor)
+      : context_(std::move(context)), choice_(std::move(choice)), compressor_(compressor) {}
+
+  // Our own order decides, not the request's: with zlib and then brotli configured, a request
+  // listing brotli first still gets zlib. Without a match there is no compressor and the
+  // Certificate goes out plain.
+  static const compress::CertCompressor* choose_compressor(const ClientConfig& config,
+                                                           const codec::CertificateRequestTls13Payload& request) {
+    const auto& offered = request.extensions.compress_certificate;
+    if (!offered) return nullptr;
+    const auto taken = std::ranges::find_if(config.cert_compressors, [&](const compress::CertCompressor* c) {
+      return std::ranges::find(*offered, c->algorithm()) != offered->end();
+    });
+    if (taken == config.cert_compressors.end()) return nullptr;
+    return *taken;
+  }
+
+  // With no signer the certificate list stays empty, which says that we have none to offer.
+  codec::Tls13CertificatePayload certificate_payload() const {
+    codec::Tls13CertificatePayload certificate{context_, {}};
+    if (choice_.signer) {
+      for (const base::Bytes& der : choice_.certified->cert) certificate.certificate_list.push_back({der, {}});
+    }
+    return certificate;
+  }
+
+  void add_certificate(keys::HandshakeFlight& flight, const ClientConfig& config) const {
+    codec::Tls13CertificatePayload certificate = certificate_payload();
+    compress::CertCompressionEntryPtr compressed;
+    // An empty Certificate is not compressed. If the cache returns no entry, the plain message is
+    // sent instead.
+    if (choice_.signer && compressor_) {
+      compressed = config.cert_compression_cache->compression_for(*compressor_, certificate);
+    }
+    flight.add([&](base::Bytes& out) {
+      if (compressed) {
+        codec::HandshakeMessagePayload(HandshakeType::CompressedCertificate, compressed->compressed).encode(out);
+      } else {
+        codec::HandshakeMessagePayload(HandshakeType::Certificate, std::move(certificate)).encode(out);
+      }
+    });
+  }
+
+  // The signature has to cover our Certificate in the form it was sent, compressed or plain. This
+  // relies on flight.add having updated the transcript already.
+  codec::TlsResult<> add_certificate_verify(keys::HandshakeFlight& flight,
+                                            const keys::TranscriptHash& transcript) const {
+    const base::Bytes content = signed_content("TLS 1.3, client CertificateVerify", transcript.current_hash());
+    auto signature = choice_.signer->sign(content);
+    if (!signature) return std::unexpected(std::move(signature.error()));
+    flight.add([&](base::Bytes& out) {
+      codec::HandshakeMessagePayload(HandshakeType::CertificateVerify,
+                                     codec::DigitallySignedStruct{choice_.signer->scheme(), std::move(*signature)})
+          .encode(out);
+    });
+    return {};
+  }
+
+  // The request's context, which our Certificate repeats.
+  base::Bytes context_;
+  // Without a signer the server gets an empty Certificate and no CertificateVerify.
+  ClientAuthChoice choice_;
+  // Null for a plain Certificate.
+  const compress::CertCompressor* compressor_;
+};
+
 // What every state up to the server Finished carries on.
 struct Progress {
   Tls13Handshake hs;
@@ -33,14 +139,9 @@
   // Gives out the handshake traffic secrets until AwaitFinished consumes it to derive the
   // application secrets.
   keys::HandshakeTrafficSchedule schedule;
-  // The request's context when the server asked for a certificate, and
-  // what answers it.
-  std::optional<base::Bytes> certificate_request_context;
-  // Stays at its default until handle_request chooses. Without a signer the server gets an empty
-  // Certificate and no CertificateVerify.
-  ClientAuthChoice client_auth;
-  // Ours that the request listed first; none: a plain Certificate.
-  const compress::CertCompressor* compressor = nullptr;
+  // Set once the server has asked for a certificate. From then on AwaitCertificate takes no second
+  // request, and AwaitFinished has an answer to send.
+  std::optional<ClientAuthAnswer> client_auth_answer;
 };
 
 // Holds what the server claims between its Certificate and its CertificateVerify. Nothing here is
@@ -102,7 +203,8 @@
 // The transcript hash is read at up to five points, and each must see exactly the messages so far:
 // before the server's Finished for the expected value, after it for the application secrets, after
 // our Certificate for the signature, before our Finished for its value, and after that for the
-// resumption secret.
+// resumption secret. The read for the signature happens while ClientAuthAnswer adds its messages
+// to the flight.
 class AwaitFinished final : public record::HandshakeState {
  public:
   explicit AwaitFinished(Progress progress) : p_(std::move(progress)) {}
@@ -128,39 +230,11 @@
     const keys::SecretBlock client_handshake_secret = p_.schedule.client_handshake_traffic_secret();
 
     keys::HandshakeFlight flight(p_.transcript, keys::HandshakeFlight::Kind::Tls13);
-    // A server that asked is answered in any case: with no signer the certificate list stays
-    // empty, which says that we have none to offer. If it did not ask, our flight is the Finished
-    // alone.
-    if (p_.certificate_request_context) {
-      codec::Tls13CertificatePayload certificate{*p_.certificate_request_context, {}};
-      const ClientAuthChoice& auth = p_.client_auth;
-      if (auth.signer) {
-        for (const base::Bytes& der : auth.certified->cert) certificate.certificate_list.push_back({der, {}});
-      }
-      compress::CertCompressionEntryPtr compressed;
-      // An empty Certificate is not compressed. If the cache returns no entry, the plain message
-      // is sent instead.
-      if (auth.signer && p_.compressor) {
-        compressed = config.cert_compression_cache->compression_for(*p_.compressor, certificate);
-      }
-      flight.add([&](base::Bytes& out) {
-        if (compressed) {
-          codec::HandshakeMessagePayload(HandshakeType::CompressedCertificate, compressed->compressed).encode(out);
-        } else {
-          codec::HandshakeMessagePayload(HandshakeType::Certificate, std::move(certificate)).encode(out);
-        }
-      });
-      if (auth.signer) {
-        // The signature has to cover our Certificate in the form it was sent, compressed or plain.
-        // This relies on flight.add having updated p_.transcript already.
-        const base::Bytes content = signed_content("TLS 1.3, client CertificateVerify", p_.transcript.current_hash());
-        auto signature = auth.signer->sign(content);
-        if (!signature) return std::unexpected(std::move(signature.error()));
-        flight.add([&](base::Bytes& out) {
-          codec::HandshakeMessagePayload(HandshakeType::CertificateVerify,
-                                         codec::DigitallySignedStruct{auth.signer->scheme(), std::move(*signature)})
-              .encode(out);
-        });
+    // A server that asked is answered in any case, even if we have no certificate to offer. If it
+    // did not ask, our flight is the Finished alone.
+    if (p_.client_auth_answer) {
+      if (auto added = p_.client_auth_answer->add_to(flight, p_.transcript, config); !added) {
+        return std::unexpected(std::move(added.error()));
       }
     }
     keys::ApplicationSecretSchedule application =
@@ -234,15 +308,14 @@
 // that, or first its CertificateRequest.
 class AwaitCertificate final : public record::HandshakeState {
  public:
-  AwaitCertificate(Progress progress, bool request_allowed)
-      : p_(std::move(progress)), request_allowed_(request_allowed) {}
+  explicit AwaitCertificate(Progress progress) : p_(std::move(progress)) {}
 
   codec::TlsResult<StatePtr> handle(record::CommonState& common, const record::InboundMessage& message) override {
     // The accepted types follow from what we offered and what has come so far. After a request has
-    // been handled, request_allowed_ is false and a second one is an unexpected message.
+    // been handled, its answer is set and a second request is an unexpected message.
     std::vector<HandshakeType> types = {HandshakeType::Certificate};
     if (p_.hs.input.offered_cert_compression) types.push_back(HandshakeType::CompressedCertificate);
-    if (request_allowed_) types.push_back(HandshakeType::CertificateRequest);
+    if (!p_.client_auth_answer) types.push_back(HandshakeType::CertificateRequest);
     auto payload = expect(common, message, std::move(types));
     if (!payload) return std::unexpected(std::move(payload.error()));
     // A compressed message stays in the transcript as it came.
@@ -282,39 +355,13 @@
 
   codec::TlsResult<StatePtr> handle_request(record::CommonState& common,
                                             const codec::CertificateRequestTls13Payload& request) {
-    // RFC 8446 reserves a non-empty context for requests made after the handshake.
-    if (!request.certificate_request_context.empty()) {
-      return refuse(common, AlertDescription::DecodeError, InvalidMessage(InvalidMessage::Kind::InvalidCertRequest));
-    }
-    const auto& schemes = request.extensions.signature_algorithms;
-    // A request has to carry signature_algorithms. One without it is refused in the same way as
-    // one that lists no usable scheme.
-    const bool usable = schemes && std::ranges::any_of(*schemes, verify::usable_for_tls13);
-    if (!usable) {
-      return refuse(common, AlertDescription::HandshakeFailure,
-                    PeerIncompatible(PeerIncompatible::Kind::NoCertificateRequestSignatureSchemesInCommon));
-    }
-    std::vector<codec::SignatureScheme> usable_schemes;
-    std::ranges::copy_if(*schemes, std::back_inserter(usable_schemes), verify::usable_for_tls13);
-    // The value is empty after the check above. What counts is that the optional is now set, which
-    // is how AwaitFinished knows that an answer is due.
-    p_.certificate_request_context = request.certificate_request_context;
-    const ClientConfig& config = *p_.hs.input.config;
-    p_.client_auth = choose_client_auth(config, usable_schemes);
-    if (const auto& offered = request.extensions.compress_certificate) {
-      // Our own order decides, not the request's: with zlib and then brotli configured, a request
-      // listing brotli first still gets zlib. Without a match the compressor stays null and the
-      // Certificate goes out plain.
-      const auto taken = std::ranges::find_if(config.cert_compressors, [&](const compress::CertCompressor* c) {
-        return std::ranges::find(*offered, c->algorithm()) != offered->end();
-      });
-      if (taken != config.cert_compressors.end()) p_.compressor = *taken;
-    }
-    return std::make_unique<AwaitCertificate>(std::move(p_), false);
+    auto answer = ClientAuthAnswer::choose(common, *p_.hs.input.config, request);
+    if (!answer) return std::unexpected(std::move(answer.error()));
+    p_.client_auth_answer = std::move(*answer);
+    return std::make_unique<AwaitCertificate>(std::move(p_));
   }
 
   Progress p_;
-  bool request_allowed_;
 };
 
 // Checks the first encrypted message and picks the path from there. A resumed handshake is
@@ -376,7 +423,7 @@
     // Early data is sent under a PSK, so a server cannot accept it in a handshake that resumes
     // nothing.
     if (ext.early_data) return std::unexpected(PeerMisbehaved::EarlyDataExtensionWithoutResumption);
-    return std::make_unique<AwaitCertificate>(std::move(p_), true);
+    return std::make_unique<AwaitCertificate>(std::move(p_));
   }
 
  private:
@@ -387,11 +434,11 @@
 
 // Entry point for the step that handled the ServerHello. The transcript has to hold every message
 // up to and including that one, because EncryptedExtensions is the next to be added. No
-// certificate request has been seen yet, so the last fields start out empty.
+// certificate request has been seen yet, so there is no answer to one either.
 StatePtr await_encrypted_extensions(Tls13Handshake hs, keys::TranscriptHash transcript,
                                     keys::HandshakeTrafficSchedule schedule) {
   return std::make_unique<AwaitEncryptedExtensions>(
-      Progress{std::move(hs), std::move(transcript), std::move(schedule), std::nullopt, {}});
+      Progress{std::move(hs), std::move(transcript), std::move(schedule), std::nullopt});
 }
 
 }  // namespace vexa::tls::handshake
